Four of the one-project search operation checks (the get through its dialog, the check-out without a local copy, the check-in and the undo) each repeat the same steps to reach the options of the everyday call that was made. Only the check-out confirms first that exactly one such call exists. The other three read the first call regardless, so a missing call means undefined behaviour and a second call goes unnoticed. These four checks should share one way to reach the options, and each should fail clearly unless its operation ran and made exactly one everyday call.

Each of these four blocks runs one operation over a fresh CRecordingSides and then looks at the options of the EverydayCall it recorded. To get there, each spells out host.calls.Made<EverydayCall>()[0].options. Three of them also wrap Operate in static_cast<void> under the same comment, which says that what it ran shows in the host's calls. The repetition hides the part that differs between the blocks, namely the command, the paths and the expected local paths.

The repetition has also let the blocks drift apart. The check-out block asserts that Made<EverydayCall>() has size 1 before it indexes the result. The dialog, check-in and undo blocks index it directly. Made returns a fresh vector of the recorded calls of one kind, so when an operation makes no everyday call that vector is empty and [0] is undefined behaviour. The test program could then crash or compare garbage, where it ought to name the broken expectation.

The check-in block shows the difference well. It runs EverydayCommand::checkIn on "$/Proj/x.txt" and expects the local path "/from/x.txt". If the operation shows its dialog but never reaches the engine, EXPECT_TRUE(outcome.ran) records a failure and continues, and the last line then reads element 0 of an empty vector. With the new lines the count is compared first, 0 against 1, and the test stops at a checked access. In the working case both forms compare the same Strings{"/from/x.txt"}.

The opposite fault is quieter. If the undo of "$/Proj/x.txt" and "$/Proj/y.txt" were split into two everyday calls, the present block would look only at the first. It would probably fail on the paths, but without saying why. If the whole call were merely repeated, the first call would still hold "/other/x.txt" and "/w/y.txt", and the options check would pass. RunSearchOperation is documented as making one engine call for all the selected files, so the number of calls deserves a check of its own in each block.

I put the shared steps into a small function next to Operate, OptionsOfOneRun. It runs the operation, expects ran to be true, expects exactly one everyday call and returns that call's options by value. Returning a copy matters, because the vector from Made is local to the function. The count covers every everyday call recorded on the sides, so the function suits a host that runs a single operation, and its comment says so. Refresh calls such as RefreshFileListCall are a different kind and do not enter the count, so the check-out block can still expect its "server $/Proj" event.

I considered simply adding the missing size assertion to the three blocks. That closes the hole but makes the repetition longer, and the next block could omit the assertion again. ASSERT_EQ inside the new function is not possible either, since GoogleTest's fatal assertions need a function returning void. So I use EXPECT_EQ for the count and made.at(0) for the access. With no call, at throws std::out_of_range, which GoogleTest by default reports as a failure of that test, after the count mismatch has already been recorded.

One consequence is the order of failures. In the dialog and check-in blocks the options are now fetched before the checks on host.dialogs, so a run without any everyday call ends the test before those checks are reached. I accept that, because the missing call is the more basic fault and the reported count names it. When a call is made, the checks on the dialogs, the asked folders, the created folders and the events all run as they do now.

No expected value changes. The dialog block still wants "/chosen/x.txt" and "/chosen/y.txt", and the check-out block still wants getLocalCopy to be false. The new demands are that ran is true in the dialog, check-out and undo blocks, and that the count is one in the dialog, check-in and undo blocks. Both follow from the documented meaning of SearchOperationOutcome, where ran says that the engine ran, and from the single call these blocks already rely on. The change touches test code alone, so these four blocks are themselves what pins the behaviour down.

@@ -354,6 +354,16 @@
 SearchOperationOutcome Operate(CRecordingSides& sides, EverydayCommand command,
                                const Strings& paths) {
     return RunSearchOperation(command, paths, sides, sides);
+}
+
+// Runs the only operation over these sides and gives the options of its one everyday call.
+// Any other count of everyday calls fails the test, and none ends it there.
+EverydayOptions OptionsOfOneRun(CRecordingSides& sides, EverydayCommand command,
+                                const Strings& paths) {
+    EXPECT_TRUE(Operate(sides, command, paths).ran);
+    const std::vector<EverydayCall> made = sides.calls.Made<EverydayCall>();
+    EXPECT_EQ(made.size(), 1u);
+    return made.at(0).options;
 }
 
 // The events a case expects with the explorer showing the project shown: "list <project>"
@@ -489,15 +499,13 @@
         host.settings = DialogsAlways();
         host.SetFolder("$/Proj", "/w");
         host.dialogAnswer.path = "/chosen";
-        // What it ran shows in the host's calls.
-        static_cast<void>(
-            Operate(host, EverydayCommand::getLatest, {"$/Proj/x.txt", "$/proj/y.txt"}));
+        const EverydayOptions run =
+            OptionsOfOneRun(host, EverydayCommand::getLatest, {"$/Proj/x.txt", "$/proj/y.txt"});
         ASSERT_EQ(host.dialogs.size(), 1u);
         EXPECT_EQ(host.dialogs[0].itemPath, "$/Proj");
         EXPECT_EQ(host.dialogs[0].selectedNames, (Strings{"x.txt", "y.txt"}));
         EXPECT_FALSE(host.dialogs[0].fixedLocation);
-        EXPECT_EQ(LocalPathsOf(host.calls.Made<EverydayCall>()[0].options),
-                  (Strings{"/chosen/x.txt", "/chosen/y.txt"}));
+        EXPECT_EQ(LocalPathsOf(run), (Strings{"/chosen/x.txt", "/chosen/y.txt"}));
     }
     // "Don't get local copy" makes no folder.
     {
@@ -509,12 +517,9 @@
         CCheckOutOptions noLocalCopy;
         noLocalCopy.getLocalCopy = false;
         host.dialogAnswer.options = noLocalCopy;
-        // What it ran shows in the host's calls.
-        static_cast<void>(
-            Operate(host, EverydayCommand::checkOut, {"$/Proj/x.txt", "$/Proj/y.txt"}));
-        ASSERT_EQ(host.calls.Made<EverydayCall>().size(), 1u);
-        EXPECT_FALSE(
-            std::get<CCheckOutOptions>(host.calls.Made<EverydayCall>()[0].options).getLocalCopy);
+        const EverydayOptions run =
+            OptionsOfOneRun(host, EverydayCommand::checkOut, {"$/Proj/x.txt", "$/Proj/y.txt"});
+        EXPECT_FALSE(std::get<CCheckOutOptions>(run).getLocalCopy);
         EXPECT_TRUE(host.created.empty());
         EXPECT_EQ(host.events, (Strings{"server $/Proj", "refill"}));
     }
@@ -525,14 +530,13 @@
         host.settings = DialogsNever();
         host.giveFolders = false;
         host.dialogAnswer.path = "/from/x.txt";
-        const SearchOperationOutcome outcome =
-            Operate(host, EverydayCommand::checkIn, {"$/Proj/x.txt"});
-        EXPECT_TRUE(outcome.ran);
+        const EverydayOptions run =
+            OptionsOfOneRun(host, EverydayCommand::checkIn, {"$/Proj/x.txt"});
         EXPECT_TRUE(host.asked.empty());
         ASSERT_EQ(host.dialogs.size(), 1u);
         EXPECT_TRUE(host.dialogs[0].singleFile);
         EXPECT_EQ(host.dialogs[0].fileName, "x.txt");
-        EXPECT_EQ(LocalPathsOf(host.calls.Made<EverydayCall>()[0].options), Strings{"/from/x.txt"});
+        EXPECT_EQ(LocalPathsOf(run), Strings{"/from/x.txt"});
     }
     // An undo uses the file's check-out folder on this computer before the working folder.
     {
@@ -541,11 +545,9 @@
         host.SetFolder("$/Proj", "/w");
         host.checkOutFolders["$/Proj/x.txt"] = "/other";
         host.cache.SetCurrentProject("$/proj");
-        // What it ran shows in the host's calls.
-        static_cast<void>(
-            Operate(host, EverydayCommand::undoCheckOut, {"$/Proj/x.txt", "$/Proj/y.txt"}));
-        EXPECT_EQ(LocalPathsOf(host.calls.Made<EverydayCall>()[0].options),
-                  (Strings{"/other/x.txt", "/w/y.txt"}));
+        const EverydayOptions run =
+            OptionsOfOneRun(host, EverydayCommand::undoCheckOut, {"$/Proj/x.txt", "$/Proj/y.txt"});
+        EXPECT_EQ(LocalPathsOf(run), (Strings{"/other/x.txt", "/w/y.txt"}));
         EXPECT_EQ(host.events, Strings{"refill"});
     }
 }
